The medicine tests barely cover SP. The use cases compare only HP, and the single SP expectation for a medicine is a huge loss that ends at 0. A medicine that failed to restore SP, or restored it past the maximum, would pass unnoticed.

Please cover medicines that restore SP, alone or together with HP: fixed and percentage amounts, the SP maximum, a miss, the last piece of a row, valid targets, and a user who regains enough SP to cast again. Medicines that cost SP and huge SP gains should be pinned too. Existing checks must stay.

The medicine tests have a blind spot on the second statistic. In `MedicineUse`, each case names an item, a hit rate, a maximum HP and an expected HP, and the loop compares only `m_Stats[0]` and the item count. The call `Stats(*target, 1, c.maxHp)` also leaves SP at 0 of 0, because the fixture's helper does that when a call names HP alone. With a maximum of 0, the target has no room for SP to rise, so the test could not see SP being restored even if it looked.

The only other SP expectation for a medicine is in the overflow test, where a target with 50 of 999 SP ends at 0. That covers a loss, not a gain. If the SP gain of a medicine were dropped altogether on the way to the target, or if it ran past the maximum, these checks would still pass. Restoring SP is half of what a medicine can do, so I want it pinned as firmly as HP.

I first consider the items themselves. The constants stop at `kWeapon = 3`, and the comment above them says that the base fixture sizes the tables to 4 and that a higher id needs larger tables. I could rewrite the modifiers of `kMedicine` in every test that needs SP, but then the table of use cases could not name an SP medicine the way it names the others. Two more fixture items are clearer: one gives a fixed 8 SP, the other gives 20 percent of both HP and SP.

That means the item table has to grow. I do this in `SetUp`, after the existing items are filled, with a resize to six entries. Growing the table keeps the entries already there, so the earlier setup survives. I call `AssignTableIds` again because the base fixture assigned ids before the two new entries existed. The skill table stays as it is, and the comment on the ids has to say that the two tables now differ in size. The fixture description at the top must count five items instead of three.

For `MedicineUse`, I extend the existing table instead of writing a parallel test. Each case gets a maximum SP and an expected SP, and every target starts from 1 HP and 5 SP. The three present cases keep their HP expectations and gain the check that SP stays at 5, since neither of their medicines has an SP amount. This sharpens them without loosening anything.

Take the fixed SP medicine against a target with 5 of 50 SP. Under the present lines there is no such case, and an HP medicine starts its target at 0 of 0 SP. With the new case, the target must end at 13 SP, which is 5 plus 8, and still have 1 HP. If the maximum is 10 instead of 50, the sum of 13 must stop at 10.

The percentage case uses 45 maximum HP and 50 maximum SP. Twenty percent of these is 9 and 10, so the target goes from 1 to 10 HP and from 5 to 15 SP. I choose numbers that divide evenly on purpose: the rounding at one half is already pinned by the 30 percent case, and this case should fail only if SP is computed from the wrong base. A percentage of the 5 SP that the target has left would give 1, and a percentage of the missing 45 would give 9, so both mistakes show.

A miss matters as well. The present miss case shows that the item is used up while HP stays at 1. I add misses for the SP medicine and for the mixed one, where both statistics must stay put and one of the two pieces must still be gone. The loop already sets the hit rate for each case, so an earlier miss cannot leak into the next case.

The test for the last piece of a row guards against reading the item after its own slot has been emptied. It checks this for HP only. An implementation could save the HP amount early and still read the SP amount too late, so I repeat the use there with a single mixed medicine. The expected result is again 10 HP and 15 SP, with no pieces left.

Target checks need their own table. With 20 of 20 HP and 3 of 10 SP, a target must accept the SP medicine, and at 10 of 10 SP it must refuse it. The mixed medicine must be accepted when either statistic is short, or both, and refused when both are full. In the same loop, an enemy with the same values must be refused for the player's unit and must get the same answer as the ally when another enemy treats it. That way the side rule is checked together with the SP rule.

One combination I leave out deliberately: an SP-only medicine offered to a target that lacks HP alone. `IsValidItemTarget` probably refuses it, but I would want to confirm that as intended behaviour before fixing it in a test. The rows I include rest on there being something the medicine restores, or nothing missing at all.

The practical reason for an SP medicine is a user who can no longer pay for a skill, so I add that sequence. The user starts with 2 of 10 SP, the healing skill is refused, the user takes the SP medicine and reaches 10, and the skill then works: the target goes from 3 to 18 HP and the user drops to 6 SP. One of the two medicines remains. This also covers a unit that uses a medicine on itself.

A medicine may also trade SP for HP, with a negative SP amount. I set the SP medicine to plus 12 HP and minus 8 SP for that test alone. From 10 SP the target must keep 2, and from 5 or 0 SP it must end at 0 rather than go negative, while HP rises from 1 to 13 in all three cases. Changing the table inside the test is safe because the fixture rebuilds it for each test.

Finally, the overflow test covers a huge HP gain and a huge SP loss, but not the reverse. The two ends differ, since HP stops at 1 while SP may reach 0, so the mirrored case is not redundant. I reuse the same inventory row, swap `INT_MAX` and `INT_MIN`, and start the target at 500 of 999 HP and 50 of 999 SP. It must end at 1 HP and 999 SP. Both percentages of 999 exceed the range of an int, and neither of the two statistics may land at the wrong end.

@@ -1,6 +1,6 @@
 /*
  * Checks healing by skill and by medicine on a row of five plain cells: who may be a target, what
- * a use costs and how much it restores. The fixture defines two skills and three items and places
+ * a use costs and how much it restores. The fixture defines two skills and five items and places
  * a user at (0, 0) and a target beside it. Each test then adjusts the global tables and the units'
  * stats before it calls the scene. Where a hit depends on chance, the test either sets a rate that
  * decides it or picks a random seed whose first roll is known.
@@ -12,13 +12,17 @@
 
 namespace {
 
-// These ids index the skill and item tables, which the base fixture sizes to 4, so a new id above
-// 3 needs larger tables. Id 0 stands for an empty slot.
+// These ids index the skill and item tables. The base fixture sizes both to 4, so a new skill id
+// above 3 needs a larger table. SetUp enlarges the item table to kItemCount, which must stay above
+// every item id. Id 0 stands for an empty slot.
 constexpr int kHealSkill = 1;
 constexpr int kManaSkill = 2;
 constexpr int kMedicine = 1;
 constexpr int kPercentMedicine = 2;
 constexpr int kWeapon = 3;
+constexpr int kSpMedicine = 4;
+constexpr int kMixedMedicine = 5;
+constexpr int kItemCount = 6;
 
 class StageMapSkills : public MapLogicFixture {
 protected:
@@ -42,6 +46,15 @@
         ItemTable[kPercentMedicine].m_bPercent = 1;
         ItemTable[kPercentMedicine].m_nModifier[0] = 30;
         ItemTable[kWeapon].m_nKind = kItemWeapon;
+        // The base has no room for the last two items; they need their ids as well.
+        ItemTable.resize(kItemCount);
+        AssignTableIds();
+        ItemTable[kSpMedicine].m_nKind = kItemMedicine;
+        ItemTable[kSpMedicine].m_nModifier[1] = 8;
+        ItemTable[kMixedMedicine].m_nKind = kItemMedicine;
+        ItemTable[kMixedMedicine].m_bPercent = 1;
+        ItemTable[kMixedMedicine].m_nModifier[0] = 20;
+        ItemTable[kMixedMedicine].m_nModifier[1] = 20;
         Map({"....."});
         user = &Ally(0, 0);
         // Ally leaves a unit with 0 SP, and the user needs 4 for each healing skill.
@@ -198,12 +211,17 @@
         const char* what;
         int item;
         int hitRate;
-        int maxHp;
-        int expectedHp;  // from 1
-    } cases[] = {
-        {"fixed amount", kMedicine, 100, 45, 13},
-        {"30 percent of 45 is 13.5, rounded to 14", kPercentMedicine, 100, 45, 15},
-        {"a miss still uses the item up", kMedicine, 0, 45, 1},
+        int maxHp, maxSp;
+        int expectedHp, expectedSp;  // from 1 HP and 5 SP
+    } cases[] = {
+        {"fixed amount", kMedicine, 100, 45, 50, 13, 5},
+        {"30 percent of 45 is 13.5, rounded to 14", kPercentMedicine, 100, 45, 50, 15, 5},
+        {"a miss still uses the item up", kMedicine, 0, 45, 50, 1, 5},
+        {"fixed SP amount", kSpMedicine, 100, 45, 50, 1, 13},
+        {"SP kept at the maximum", kSpMedicine, 100, 45, 10, 1, 10},
+        {"a miss restores no SP", kSpMedicine, 0, 45, 50, 1, 5},
+        {"20 percent of 45 HP and of 50 SP", kMixedMedicine, 100, 45, 50, 10, 15},
+        {"a miss restores neither HP nor SP", kMixedMedicine, 0, 45, 50, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,13 +230,15 @@
         // that exactly one was used up.
         Progress.m_Inventory.assign(3, ItemSlot());
         Progress.m_Inventory[1] = ItemSlot(c.item, 2);
-        Stats(*target, 1, c.maxHp);
+        Stats(*target, 1, c.maxHp, 5, c.maxSp);
         ItemSlot& row = Progress.m_Inventory[1];
         EXPECT_TRUE(scene->CanUseItemOnMap(user, row));
         EXPECT_TRUE(scene->UseItemOnUnit(target, user, row));
         // The percentage is taken of the maximum HP, not of what is missing, and rounds up at one
         // half: 1 + 14 = 15. The attribute rate in ApplyRecovery truncates instead.
         EXPECT_EQ(target->m_Stats[0].m_nValue, c.expectedHp);
+        // The SP percentage is taken of the maximum SP in the same way: 5 + 10 = 15.
+        EXPECT_EQ(target->m_Stats[1].m_nValue, c.expectedSp);
         EXPECT_EQ(Progress.CountItem(c.item), 1);
     }
 }
@@ -231,6 +251,13 @@
     EXPECT_TRUE(scene->UseItemOnUnit(target, user, Progress.m_Inventory[0]));
     EXPECT_EQ(target->m_Stats[0].m_nValue, 15);
     EXPECT_EQ(Progress.CountItem(kPercentMedicine), 0);
+    // The SP amount must outlive the emptied row just as the HP amount does.
+    Progress.m_Inventory.assign(1, ItemSlot(kMixedMedicine, 1));
+    Stats(*target, 1, 45, 5, 50);
+    EXPECT_TRUE(scene->UseItemOnUnit(target, user, Progress.m_Inventory[0]));
+    EXPECT_EQ(target->m_Stats[0].m_nValue, 10);
+    EXPECT_EQ(target->m_Stats[1].m_nValue, 15);
+    EXPECT_EQ(Progress.CountItem(kMixedMedicine), 0);
 }
 
 TEST_F(StageMapSkills, MedicineTargetsAndKinds) {
@@ -254,6 +281,72 @@
     EXPECT_FALSE(scene->UseItemOnUnit(target, user, weapon));
 }
 
+TEST_F(StageMapSkills, SpMedicineTargets) {
+    EnemyRecord& enemy = Enemy(2, 0);
+    EnemyRecord& other = Enemy(3, 0);
+    struct Case {
+        const char* what;
+        int item;
+        int hp, sp;  // of 20 HP and 10 SP
+        bool valid;
+    } cases[] = {
+        {"missing SP, restores SP", kSpMedicine, 20, 3, true},
+        {"full HP and SP, restores SP", kSpMedicine, 20, 10, false},
+        {"missing HP, restores both", kMixedMedicine, 12, 10, true},
+        {"missing SP, restores both", kMixedMedicine, 20, 3, true},
+        {"missing HP and SP, restores both", kMixedMedicine, 12, 3, true},
+        {"full HP and SP, restores both", kMixedMedicine, 20, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemSlot medicine(c.item, 1);
+        Stats(*target, c.hp, 20, c.sp, 10);
+        Stats(enemy, c.hp, 20, c.sp, 10);
+        EXPECT_EQ(scene->IsValidItemTarget(target, user, medicine), c.valid);
+        // Whatever the enemy lacks, only its own side may treat it.
+        EXPECT_FALSE(scene->IsValidItemTarget(&enemy, user, medicine));
+        EXPECT_EQ(scene->IsValidItemTarget(&enemy, &other, medicine), c.valid);
+    }
+}
+
+TEST_F(StageMapSkills, SpMedicinePaysForTheNextSkill) {
+    Progress.m_Inventory.assign(1, ItemSlot(kSpMedicine, 2));
+    Stats(*user, 20, 20, 2, 10);
+    Stats(*target, 3, 20);
+    SkillSlot heal(kHealSkill);
+    EXPECT_FALSE(scene->UseSkillOnUnit(target, user, heal));  // 2 SP cannot pay 4
+    // The user takes the medicine itself: 2 + 8 = 10 SP, of which the skill then spends 4.
+    ASSERT_TRUE(scene->UseItemOnUnit(user, user, Progress.m_Inventory[0]));
+    EXPECT_EQ(user->m_Stats[0].m_nValue, 20);
+    EXPECT_EQ(user->m_Stats[1].m_nValue, 10);
+    ASSERT_TRUE(scene->UseSkillOnUnit(target, user, heal));
+    EXPECT_EQ(target->m_Stats[0].m_nValue, 18);
+    EXPECT_EQ(user->m_Stats[1].m_nValue, 6);
+    EXPECT_EQ(Progress.CountItem(kSpMedicine), 1);
+}
+
+TEST_F(StageMapSkills, MedicineMayCostSp) {
+    // Here the medicine gives HP in exchange for SP, and the loss stops at 0 SP.
+    ItemTable[kSpMedicine].m_nModifier[0] = 12;
+    ItemTable[kSpMedicine].m_nModifier[1] = -8;
+    Progress.m_Inventory.assign(1, ItemSlot(kSpMedicine, 5));
+    struct Case {
+        const char* what;
+        int sp, expectedSp;
+    } cases[] = {
+        {"more SP than the loss", 10, 2},
+        {"less SP than the loss", 5, 0},
+        {"no SP to lose", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stats(*target, 1, 45, c.sp, 10);
+        EXPECT_TRUE(scene->UseItemOnUnit(target, user, Progress.m_Inventory[0]));
+        EXPECT_EQ(target->m_Stats[0].m_nValue, 13);
+        EXPECT_EQ(target->m_Stats[1].m_nValue, c.expectedSp);
+    }
+}
+
 TEST_F(StageMapSkills, HugePercentDoesNotOverflow) {
     // These percentages of 999 exceed the range of an int. The gain must stop at the maximum of
     // 999 HP, and the loss must take SP from 50 to 0 without wrapping round.
@@ -264,6 +357,13 @@
     EXPECT_TRUE(scene->UseItemOnUnit(target, user, Progress.m_Inventory[0]));
     EXPECT_EQ(target->m_Stats[0].m_nValue, 999);
     EXPECT_EQ(target->m_Stats[1].m_nValue, 0);
+    // The other way round, the gain stops at the maximum of 999 SP and the loss leaves 1 HP.
+    ItemTable[kPercentMedicine].m_nModifier[0] = INT_MIN;
+    ItemTable[kPercentMedicine].m_nModifier[1] = INT_MAX;
+    Stats(*target, 500, 999, 50, 999);
+    EXPECT_TRUE(scene->UseItemOnUnit(target, user, Progress.m_Inventory[0]));
+    EXPECT_EQ(target->m_Stats[0].m_nValue, 1);
+    EXPECT_EQ(target->m_Stats[1].m_nValue, 999);
 }
 
 }  // namespace
